The test for malformed route netlink bytes proves less than its name says. Broken length fields and a missing fixed part are only tried as the sole message in a datagram. Nothing checks that an earlier link change survives them and that the datagram still counts as malformed, or that a message behind the broken one stays unread. If the parser loses the one change a case expects, the test indexes an empty list instead of failing cleanly. Two cases also depend on a little-endian host. Please make the test check what it promises, without dropping existing coverage.

The test is called MalformedBytesEndTheReadingAndKeepWhatCameBefore, so it makes two promises: reading stops at the broken bytes, and whatever was read before them stands. I compare each promise with the cases. The four cases that are really broken are the cut-off message, the length below the header, the attribute that overruns its message and the link message without its fixed part. Each of them is a datagram holding that one message, and each expects 0 changes. With nothing in front of the broken message, they cannot show that anything is kept.

The only case with something in front is the good message followed by one stray byte. There the final check is `read.malformed || c.changes == 1`, which is true whatever the parser says about `malformed`. So no case requires a kept change and the malformed flag together. A parser that discarded its earlier changes on a bad length, or forgot to set the flag once it had a change in hand, would pass.

The first promise has a similar hole. No case puts a good message behind a broken one, so nothing distinguishes ending the reading from skipping the bad message and carrying on. The comment on `RtnetlinkMessages` states that a message or attribute whose length does not fit ends the reading and that what was read before it stands. The new expectations follow from that contract and ask for nothing beyond it.

There is also a plain bug in the loop. `EXPECT_EQ` on the number of changes is not fatal, and the next lines read `read.changes[0]` whenever the case expects one change. If the parser returns no change for the stray-byte datagram, the present test records 0 against 1 and then indexes an empty vector, which is undefined behaviour. The test may crash at exactly the moment it should explain what went wrong. A fatal size check has to come before the element is touched.

The third weakness is byte order. Netlink length fields are in host order, but two cases write single bytes. In the length-below-header case, `b[0] = 4` with the other three bytes cleared gives 4 on a little-endian host. On a big-endian host the same bytes read as 67108864, which is a length far past the datagram and a different fault from the one named. The attribute case changes `rta_len` from 9 to 255 on a little-endian host, but to 65289 on a big-endian one. Both would probably still be rejected, so the test would stay green while the length-below-header case went untested.

I fix the byte order with a small `overwrite` helper that copies a typed value to an offset, and I take the offsets from `offsetof` on `nlmsghdr` and `rtattr`. The values stay 4 and 255, so a little-endian host sees the same bytes as before. The helper asserts that the field lies inside the buffer, because a wrong offset in a test would otherwise corrupt memory silently.

For placement, I prefer to parse each broken message in several positions over writing out more cases by hand. The loop builds the bytes once and parses them alone, then after a good message, then before one. Alone, the result must be malformed with no changes. After the good message, it must be malformed with exactly that one change. Before it, it must be malformed with no changes, because the good message lies beyond the point where reading ends.

Take the length of 4 as an example. Under the present lines it is parsed once, as 44 bytes, and the expectation is 0 changes. Under the new lines it is also parsed as the second half of an 88-byte datagram, where the result must be malformed and must hold the `eth0` link with index 2. With the halves swapped, the bad length comes first and the `eth0` change must not appear.

The cut-off message does not fit the third position. Its header claims 44 bytes and it has 40, so when another message follows, the first 4 bytes of that message complete it and its length fits after all. Expecting an error at that header would be wrong. I mark this case with `atEndOnly` and skip the last placement for it. To still cover a length that is too long with something behind it, I add a case whose header claims 4096 bytes, which is more than any datagram this loop builds.

Counting one change is too weak for the kept message, since a half-read link would also count as one. `expectEth0Only` therefore checks the kind, the name, the index and that the link is not marked removed. It opens with `ASSERT_EQ` on the size, which returns from the helper before anything is indexed. In the stray-byte situation above, the new lines report 0 against 1 together with a description and stop there.

The last two cases of the old table are different in nature, so they become tests of their own. With stray bytes too short for a header, the present check accepts either value of `malformed`, and the contract's wording about lengths that do not fit does not clearly settle it. I leave that open and say so in a comment. What must hold is that the message before them is kept whole, and I check this for 1 to 15 stray bytes, which covers each leftover shorter than the 16-byte header.

The name of 40 bytes without a terminator also keeps its present expectations: one change, and a name shorter than `IFNAMSIZ`. I do not pin whether the parser cuts the name or drops it, because the present check does not say. The only difference is that the count is now a fatal check, so the name is read only when there is a change to read it from.

Since two tests now need the same good message, I build it in `eth0Link` and keep the explanation of its 44 bytes there. `joined` concatenates two byte strings without the padding that `MessageBuilder::append` adds, and that matters for the stray bytes, which must stay at their odd lengths. The includes gain `<cstddef>` for `offsetof`, and `<functional>` because the case table holds a `std::function`.

The parser itself does not change, and the new expectations rest on its documented contract and on the outcomes the present cases already require. The one inference is that the link message without its fixed part ends the reading like a bad length does. The present test already demands that it be malformed, and the contract ties that flag to the end of the reading, so I consider it safe. The check for an empty datagram stays at the end of the first test as it is.

@@ -17,8 +17,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,17 @@
     Bytes b(4);
     inet_pton(AF_INET, s, b.data());
     return b;
+}
+// Overwrites one field of a laid-out message, in the host's byte order as netlink has it.
+template <class T>
+void overwrite(Bytes& bytes, size_t offset, T value) {
+    ASSERT_LE(offset + sizeof value, bytes.size());
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+// The two one after the other, without any padding between or after them.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(RtnetlinkMessages, ReadsLinksAddressesAndRoutes) {
@@ -125,46 +138,69 @@
     EXPECT_EQ(read.changes[3].address, "198.18.0.0");
 }
 
-TEST(RtnetlinkMessages, MalformedBytesEndTheReadingAndKeepWhatCameBefore) {
-    MessageBuilder good;
+// A good link message of 44 bytes: a 16-byte header, a 16-byte ifinfomsg, and "eth0" plus NUL in
+// a 12-byte attribute.
+Bytes eth0Link() {
+    MessageBuilder m;
     ifinfomsg link{};
     link.ifi_index = 2;
-    good.message(RTM_NEWLINK, link, {{IFLA_IFNAME, text("eth0")}});
-    // One good message is 44 bytes: a 16-byte header, a 16-byte ifinfomsg, and "eth0" plus NUL in
-    // a 12-byte attribute.
-    const size_t one = good.out.size();
+    m.message(RTM_NEWLINK, link, {{IFLA_IFNAME, text("eth0")}});
+    return m.out;
+}
+// Expects the change of eth0Link(), read whole, and no other.
+void expectEth0Only(const RtnetlinkMessages& read, const std::string& what) {
+    // Fatal, so that a lost change is reported and not indexed.
+    ASSERT_EQ(read.changes.size(), 1u) << what;
+    const auto& change = read.changes[0];
+    EXPECT_EQ(change.kind, RtnetlinkChange::Kind::Link) << what;
+    EXPECT_EQ(change.interfaceName, "eth0") << what;
+    EXPECT_EQ(change.interfaceIndex, 2) << what;
+    EXPECT_FALSE(change.removed) << what;
+}
+
+TEST(RtnetlinkMessages, MalformedBytesEndTheReadingAndKeepWhatCameBefore) {
+    const Bytes good = eth0Link();
 
     struct Case {
         const char* what;
         std::function<Bytes()> make;
-        size_t changes;
+        // Broken only at the datagram's end: a message after it would supply the missing bytes.
+        bool atEndOnly;
     };
     const std::vector<Case> cases = {
         {"a header longer than the datagram",
          [&] {
-             Bytes b = good.out;
+             Bytes b = good;
              // The header still claims 44 bytes, but only 40 remain.
-             b.resize(one - 4);
+             b.resize(good.size() - 4);
              return b;
          },
-         0},
+         true},
+        {"a header longer than the datagram, whatever follows",
+         [&] {
+             Bytes b = good;
+             // More than any datagram built below holds.
+             overwrite(b, offsetof(nlmsghdr, nlmsg_len), uint32_t(4096));
+             return b;
+         },
+         false},
         {"a length below the header",
          [&] {
-             Bytes b = good.out;
-             // On a little-endian host this sets nlmsg_len to 4, below the 16-byte header.
-             b[0] = 4, b[1] = b[2] = b[3] = 0;
+             Bytes b = good;
+             // The header alone takes 16 bytes.
+             overwrite(b, offsetof(nlmsghdr, nlmsg_len), uint32_t(4));
              return b;
          },
-         0},
+         false},
         {"an attribute longer than its message",
          [&] {
-             Bytes b = good.out;
-             // Overwrites the low byte of the first attribute's rta_len, so (little-endian) it
-             // claims 255 bytes inside a 44-byte message.
-             b[NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg))] = 0xff;
+             Bytes b = good;
+             // The first attribute claims 255 bytes inside a 44-byte message.
+             const size_t attribute = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg));
+             overwrite(b, attribute + offsetof(rtattr, rta_len), uint16_t(255));
              return b;
          },
-         0},
+         false},
         {"a link message without its fixed part",
          [&] {
              MessageBuilder m;
@@ -172,35 +208,45 @@
              m.message(RTM_NEWLINK, uint32_t(0), {});
              return m.out;
          },
-         0},
-        {"trailing bytes after a good message",
-         [&] {
-             Bytes b = good.out;
-             // One stray byte cannot hold a header. The good message before it must still be kept.
-             b.push_back(1);
-             return b;
-         },
-         1},
-        {"a name without its terminator, longer than a name can be",
-         [&] {
-             MessageBuilder m;
-             m.message(RTM_NEWLINK, link, {{IFLA_IFNAME, Bytes(40, 'x')}});
-             return m.out;
-         },
-         1},
+         false},
     };
     for (const auto& c : cases) {
-        auto read = RtnetlinkMessages::parse(c.make());
-        EXPECT_EQ(read.changes.size(), c.changes) << c.what;
-        if (c.changes == 1) {
-            EXPECT_LT(read.changes[0].interfaceName.size(), size_t(IFNAMSIZ));
-        }
-        // When nothing is kept, malformed must be set. When one change is kept, either outcome
-        // passes.
-        EXPECT_TRUE(read.malformed || c.changes == 1) << c.what;
+        const Bytes bad = c.make();
+        const auto alone = RtnetlinkMessages::parse(bad);
+        EXPECT_TRUE(alone.malformed) << c.what;
+        EXPECT_TRUE(alone.changes.empty()) << c.what;
+        // After a good message: that one stands, and the datagram is malformed all the same.
+        const auto after = RtnetlinkMessages::parse(joined(good, bad));
+        EXPECT_TRUE(after.malformed) << c.what;
+        expectEth0Only(after, c.what);
+        if (c.atEndOnly) continue;
+        // Before a good message: the reading has ended, so the good one is not heard.
+        const auto before = RtnetlinkMessages::parse(joined(bad, good));
+        EXPECT_TRUE(before.malformed) << c.what;
+        EXPECT_TRUE(before.changes.empty()) << c.what;
     }
     // An empty datagram yields no changes.
     EXPECT_TRUE(RtnetlinkMessages::parse({}).changes.empty());
+}
+
+TEST(RtnetlinkMessages, StrayBytesTooShortForAHeaderKeepTheMessageBefore) {
+    // Whether such a rest makes the datagram malformed is left open here: only the good message
+    // before it matters.
+    for (size_t n = 1; n < size_t(NLMSG_HDRLEN); ++n) {
+        const auto read = RtnetlinkMessages::parse(joined(eth0Link(), Bytes(n, uint8_t(1))));
+        expectEth0Only(read, std::to_string(n) + " stray bytes");
+    }
+}
+
+TEST(RtnetlinkMessages, ANameWithoutItsTerminatorStaysShorterThanIfnamsiz) {
+    MessageBuilder m;
+    ifinfomsg link{};
+    link.ifi_index = 2;
+    // Longer than a name can be, and no NUL to end it.
+    m.message(RTM_NEWLINK, link, {{IFLA_IFNAME, Bytes(40, 'x')}});
+    const auto read = RtnetlinkMessages::parse(m.out);
+    ASSERT_EQ(read.changes.size(), 1u);
+    EXPECT_LT(read.changes[0].interfaceName.size(), size_t(IFNAMSIZ));
 }
 
 // Changes made inside a network namespace of the test's own (198.18.0.0/24): the observer of
